An observer that answers a different priority when it is queued again, while it is still waiting, ends up waiting twice and gets `subjectChanged` twice for the same changes. An observer that has become immediate is told at once and then told again at the next notification. The queue promises to tell a waiting observer once, and interface code redisplays on each call. An observer should wait in one place at most, at the earliest priority it was queued under since it began waiting. Being told immediately should settle whatever was pending. Observers whose priority stays the same should see no difference.

`enqueueObserver` asks the observer for its priority, picks the deque `_waiting[priority]`, and adds a weak reference unless `std::none_of` finds the observer there already. The duplicate check therefore covers only the deque of the priority the observer answers now. `priority()` is virtual, so a subclass may answer differently over time, and the comment in `dequeueObserver` already expects that: it searches every deque for exactly this reason. Enqueuing does not take the same possibility into account, and that mismatch is the cause of the problem.

Take an observer queued while it answers `MWObserverPriorityFifth` and queued again after it starts answering `MWObserverPriorityFirst`. At present the second call looks only in deque 1, finds nothing and appends, so the observer sits in deques 1 and 5. A notification up to `MWObserverPrioritySixth` then calls `subjectChanged` twice, although no change came between the two calls. With the check widened, the second call puts the observer in deque 1 and removes it from deque 5, so the same notification tells it once, at the first priority.

There are three candidate rules for a second enqueue at another priority: keep the old place, move to the new one, or keep the earlier of the two. Keeping the old place would delay an observer that went from `MWObserverPriorityLater` to third, because a pass up to sixth would no longer reach it. Always moving would delay one that went from first to later. Keeping the earlier place means the first call comes when it comes today, and only the redundant second call disappears. For an unchanged priority it is the existing rule, so the header's statement that queuing again changes nothing still holds there.

The immediate priority fits the same rule, since nothing comes earlier. Today that branch only calls `subjectChanged`, so an observer queued at third that then becomes immediate is told at once and again in the next pass that reaches third. I call `dequeueObserver` first and tell the observer afterwards. The order matters: if another thread queues the observer while it is being told, that request concerns a newer change and must survive, whereas dequeuing afterwards could discard it. Both calls must stay ahead of the `lock_guard` in `enqueueObserver`, because `dequeueObserver` takes `_lock` itself and the mutex is not recursive.

For the queued case I search the deques from first up to the current priority and return if the observer is in any of them. Otherwise I append it and then clear it from the later deques. Appending before removing is deliberate: `emplace_back` can fail to allocate, and in that order a failure leaves the observer in its old place instead of losing its notification. Everything happens under one hold of the lock, so no other thread can see the observer in two deques.

Recording each observer's current place in a map would avoid the search, but it would need another member in the class and would have to be kept in step with weak references that clear themselves. The search now costs time proportional to everything waiting instead of one deque, and an immediate observer pays for a dequeue on every change. I expect the deques to be short, since each observer appears once, so I accept that cost. The membership test and the removal become two small file-local functions, which also lets `dequeueObserver` share its predicate with the enqueue path.

Cleared references are still dropped from the target deque before anything is appended, so they do not pile up there. The removal from later deques drops cleared ones too, which no caller can notice. The exceptions for a missing observer and for an out-of-range priority stay as they are, and the range check still runs before any deque is indexed. The comment above the class has to state the new rule, because filing under the current priority is no longer the whole story.

A test should use an observer with a settable priority and count its `subjectChanged` calls. Going from fifth to first, and from first to later, should each give one call after notifying up to `MWObserverPriorityLater`, and in the second case that call should already arrive in a pass bounded by first. Going from third to immediate should give one call during the enqueue and none in the following pass. Queuing twice at the same priority, with another observer queued in between, should keep the original order.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 
-// Holds one deque of weak references per priority, all guarded by a single lock. Enqueuing files
-// an observer under the priority it answers at that moment; notifying takes one observer at a time
-// and calls it with the lock released, so subjectChanged may itself queue or dequeue observers.
+namespace {
+
+using MWWaitingObservers = std::deque<BXWeak<MWDelayedObserver>>;
+
+// Whether `observer` waits in `waiting`. The caller holds the queue's lock.
+bool isWaitingIn(const MWWaitingObservers& waiting, const MWDelayedObserver* observer) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const BXWeak<MWDelayedObserver>& w) { return w.refersTo(observer); });
+}
+
+// Takes `observer` out of `waiting`, along with the references whose observers have gone. The
+// caller holds the queue's lock.
+void removeFrom(MWWaitingObservers& waiting, const MWDelayedObserver* observer) {
+    std::erase_if(waiting, [&](const BXWeak<MWDelayedObserver>& w) { return w.isCleared() || w.refersTo(observer); });
+}
+
+}  // namespace
+
+// Holds one deque of weak references per priority, all guarded by a single lock. An observer waits
+// in one deque at most: enqueuing files it under the priority it answers at that moment, unless it
+// waits there or at an earlier one already, and it then gives up any place at a later priority.
+// Notifying takes one observer at a time and calls it with the lock released, so subjectChanged
+// may itself queue or dequeue observers.
 BX_DEFINE_CLASS(MWDelayedObserverQueue, BXObject)
 
 MWDelayedObserverQueue::MWDelayedObserverQueue() = default;
@@ -21,9 +40,14 @@
 void MWDelayedObserverQueue::enqueueObserver(MWDelayedObserver* observer) {
     if (!observer) BXException::raise(BXInvalidArgumentException, "no observer given to queue");
     MWObserverPriority priority = observer->priority();
-    // Runs before the lock is taken, since the observer may call back into this queue and the
-    // mutex is not recursive.
-    if (priority == MWObserverPriorityImmediate) return observer->subjectChanged();
+    // Runs before the lock is taken below, since dequeueObserver takes it too, the observer may
+    // call back into this queue, and the mutex is not recursive.
+    if (priority == MWObserverPriorityImmediate) {
+        // The call announces the changes so far, so a place from an earlier enqueue is given up.
+        // Doing that first keeps a request that arrives while the observer is told.
+        dequeueObserver(observer);
+        return observer->subjectChanged();
+    }
     // Protects the array index below: priorities run from 0 to 7, so 8 is the first value to
     // raise.
     if (priority >= MWObserverNumberOfPriorities)
@@ -33,16 +57,21 @@
     auto& waiting = _waiting[priority];
     // Dropping cleared references here keeps them from piling up between notifications.
     std::erase_if(waiting, [](const BXWeak<MWDelayedObserver>& w) { return w.isCleared(); });
-    if (std::none_of(waiting.begin(), waiting.end(), [&](const BXWeak<MWDelayedObserver>& w) { return w.refersTo(observer); }))
-        waiting.emplace_back(observer);
+    // An observer that waits at this priority or an earlier one is told soon enough from there, so
+    // it keeps its place.
+    for (unsigned p = MWObserverPriorityFirst; p <= priority; ++p)
+        if (isWaitingIn(_waiting[p], observer)) return;
+    waiting.emplace_back(observer);
+    // It may still wait at a later priority that it answered before. That place goes only once the
+    // new one exists, so a failed allocation above leaves the observer queued.
+    for (unsigned p = priority + 1; p < MWObserverNumberOfPriorities; ++p) removeFrom(_waiting[p], observer);
 }
 
 void MWDelayedObserverQueue::dequeueObserver(MWDelayedObserver* observer) {
     std::lock_guard guard(_lock);
     // Searches every deque, because the observer may answer another priority now than when it was
     // queued.
-    for (auto& waiting : _waiting)
-        std::erase_if(waiting, [&](const BXWeak<MWDelayedObserver>& w) { return w.isCleared() || w.refersTo(observer); });
+    for (auto& waiting : _waiting) removeFrom(waiting, observer);
 }
 
 Ref<MWDelayedObserver> MWDelayedObserverQueue::takeNext(MWObserverPriority priority) {
